The thumbnail tests accept nearly anything as a picture. Where they look at an answer's content, they compare the start of the data URL with the PNG signature, so an image cut short after its first bytes passes, and so does one of the wrong dimensions. The size test reads only the tool's command line.

I want these checks to establish that the answer is a complete PNG with neither side longer than the size it was made for. Also cover the limits of the size range, and one file requested in both size buckets. No existing check may get weaker.

The weakness is in what the tests take as proof of a picture. `kPngDataUrl` is the data URL head followed by `iVBORw0KGgo`, and those eleven Base64 characters cover just the eight signature bytes of a PNG. Each check built on it is a `starts_with`, so it says that a PNG begins there and nothing about what follows.

A concrete value shows how little that is. The text `data:image/png;base64,iVBORw0KGgo=` holds the signature and no picture at all. It passes the `starts_with` check, and it also passes the padding check of the first test: its length is 34, the head's length is 22, and both leave 2 when divided by 4. A page would show a broken image for it.

The size test has a similar gap. It looks for `-s 100 ` in the recorded command line and for the bucket folder, but it drops the returned URL after asserting that there is one. If the answer to a request for 100 pixels were a picture 256 pixels wide, for instance because the wrong cached file was read back, every check in that loop could still hold.

So I want the tests to read the picture. The data they need is at fixed offsets: after the signature comes the IHDR chunk, with its name at offset 12, the width at 16 and the height at 20, both big-endian. A PNG also always ends with the same twelve bytes, the empty IEND chunk with its checksum. Checking both ends and the dimensions needs no image library and no decompression.

For the Base64 step I use `util::base64_decode` from a header the tests already include. It is documented as strict, accepting padded groups of four and returning nothing for other text. That makes the separate modulo check of the first test redundant, because an unpadded text now fails to decode. The signature is still compared in full, on the decoded bytes, so the old condition is contained in the new one.

I split the work into `read_png`, which gives the dimensions or says what is wrong, and `is_png_within`, which compares them with a limit and returns a gtest `AssertionResult`. One function with gtest assertions inside would report the helper's line and could not hand back the dimensions to a test that compares two pictures. For the error I reuse `Result` and `fail_runtime` from the program, since the tests already print failures through `error().display()`.

The limit is an upper bound, deliberately. I could demand that the longer side equals the requested size, but whether the tool enlarges a source smaller than the request is its own decision, and these tests should not depend on it. No side longer than the size it was given, and no side of zero, is what the request promises. With the bound, a 256-pixel picture answering a request for 100 fails, and the message names both dimensions and the limit.

A checker that accepts everything would be worse than the old comparison, because it would look thorough. I therefore give the reader a small test of its own, on a header built by hand that declares 320x240. It must read exactly those numbers, accept a limit of 320 and refuse 319. The broken variants are another media type, a URL with its last character missing, a picture with its last byte missing, one without its first byte, and the signature alone. That last one is the example above: it decodes to 8 bytes, which is below the 33 bytes of signature plus IHDR chunk, so it is refused before any offset is read.

In the size test the expected tool size becomes a number, because it now serves twice: in the command-line search through `std::to_string`, and as the limit for the picture. The table already has 10 raised to 64 and 2000 lowered to 1024, but not the limits themselves, so I add 64 and 1024, which must arrive unchanged. I also add 256, the last size of the small bucket, next to the existing 257.

The cache test can say more as well. It already shows that a newer source causes a second tool run, but not at which size that run's picture is made. The first picture is requested at 100 and the renewed one at 200. Since the photo is 200x150, the first has to shrink and the second does not, so the renewed picture must be wider than the first as well as within 200 pixels.

One case is missing entirely: the same file requested in both buckets. The size test uses a fresh copy of the photo for each case, so it never sees two buckets of one path side by side. The new test requests the clip at 100 and then at 300, expects two tool runs and a wider second picture, then requests both again and expects the same URLs with no third run. The clip is 320x240, so both requests shrink it and the comparison does not depend on enlargement. This relies on the cache keeping both folders of a file, which the folder name of path hash plus bucket suggests.

The remaining users of the prefix each know their size. The file with a name that is not UTF-8 is requested at 1024, so that is its limit. The card's own photo, the pictures made again after something was planted at the cached name, and the ones answered beside a stuck mount point are all requested without a size, so `kDefaultSize` applies. The search for the secret text in the planted cases stays, since it covers a different failure.

With those converted, `kPngDataUrl` has no use left and goes away in favour of the plain head, the signature and the end chunk. I write the two binary constants with the `sv` suffix because the end chunk starts with zero bytes, and a plain literal converted to `std::string_view` would stop at the first one.

I am leaving the chunk checksums unverified, as well as the compressed data between header and end. Verifying them would mean carrying a CRC and an inflate implementation in a test, while the failures most likely here, a truncated file or the wrong picture, already show in the parts I read. The hand-built header can therefore carry an arbitrary checksum, which its comment says.

@@ -23,7 +23,70 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-constexpr std::string_view kPngDataUrl = "data:image/png;base64,iVBORw0KGgo";   // the PNG signature
+constexpr std::string_view kDataUrlHead = "data:image/png;base64,";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+// The chunk that ends every PNG: no data, its name and its checksum.
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+// The signature and the whole IHDR chunk, which comes first and holds the size.
+constexpr std::size_t kPngHeaderSize = 33;
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The big-endian number in the four bytes at `at`.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The size of the picture in a data URL, or what keeps it from being a PNG from start to end.
+Result<PngSize> read_png(std::string_view url) {
+    if (!url.starts_with(kDataUrlHead)) return fail_runtime("not a PNG data URL: " + std::string(url.substr(0, 40)));
+    const auto bytes = util::base64_decode(url.substr(kDataUrlHead.size()));
+    if (!bytes) return fail_runtime("not padded Base64");
+    const std::string_view png = *bytes;
+    if (!png.starts_with(kPngSignature)) return fail_runtime("no PNG signature");
+    if (png.size() < kPngHeaderSize || png.substr(12, 4) != "IHDR") return fail_runtime("no PNG header");
+    if (!png.ends_with(kPngEnd)) return fail_runtime("cut short after " + std::to_string(png.size()) + " bytes");
+    return PngSize{png_number(png, 16), png_number(png, 20)};
+}
+
+// Whether the data URL holds a whole PNG with no side longer than `limit` pixels.
+::testing::AssertionResult is_png_within(std::string_view url, std::uint32_t limit) {
+    const auto size = read_png(url);
+    if (!size) return ::testing::AssertionFailure() << size.error().display();
+    if (size->width == 0 || size->height == 0 || size->width > limit || size->height > limit)
+        return ::testing::AssertionFailure() << size->width << "x" << size->height << ", the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader above has to refuse what is not a whole picture, or the tests below prove nothing.
+TEST(DataUrlPng, OnlyAWholePictureIsRead) {
+    // 320x240; the checksum of the header is not looked at.
+    const std::string png = std::string(kPngSignature) +
+                            std::string("\0\0\0\x0dIHDR\0\0\x01\x40\0\0\0\xf0\x08\x02\0\0\0CRC!"sv) +
+                            std::string(kPngEnd);
+    const auto url_of = [](std::string_view bytes) { return std::string(kDataUrlHead) + util::base64_encode(bytes); };
+    const std::string whole = url_of(png);
+    const auto size = read_png(whole);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(size->width, 320u);
+    EXPECT_EQ(size->height, 240u);
+    EXPECT_TRUE(is_png_within(whole, 320));
+    EXPECT_FALSE(is_png_within(whole, 319)) << "one pixel too wide";
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"another media type", "data:image/jpeg;base64," + util::base64_encode(png)},
+        {"the last character missing", whole.substr(0, whole.size() - 1)},
+        {"the last byte missing", url_of(std::string_view(png).substr(0, png.size() - 1))},
+        {"the first byte missing", url_of(std::string_view(png).substr(1))},
+        {"the signature alone", url_of(kPngSignature)},
+    };
+    for (const auto& [what, url] : broken) EXPECT_FALSE(read_png(url)) << what;
+}
 
 void make_media(const fs::path& file, const std::string& source) {
     fs::create_directories(file.parent_path());
@@ -65,8 +128,7 @@
     for (const char* name : {"clip.mp4", "photo.jpg"}) {
         auto url = get_media_thumbnail_blocking((media / name).string(), std::nullopt);
         ASSERT_TRUE(url) << url.error().display();
-        EXPECT_TRUE(url->starts_with(kPngDataUrl)) << url->substr(0, 40);
-        EXPECT_EQ(url->size() % 4, ("data:image/png;base64,"sv).size() % 4) << "padded Base64";
+        EXPECT_TRUE(is_png_within(*url, kDefaultSize)) << name;
     }
     const fs::path folder = cache() / (path_hash((media / "clip.mp4").string()) + "_256");
     ASSERT_TRUE(fs::is_directory(folder));
@@ -82,19 +144,22 @@
 TEST_F(Thumbnails, RequestedSizeIsClampedAndBucketedPerFile) {
     struct Case {
         std::optional<std::uint32_t> size;
-        const char* tool_size;
+        std::uint32_t tool_size;
         const char* bucket;
     };
-    const Case cases[] = {{std::nullopt, "256", "_256"}, {100, "100", "_256"}, {257, "257", "_1024"},
-                          {300, "300", "_1024"},         {2000, "1024", "_1024"}, {10, "64", "_256"}};
+    const Case cases[] = {{std::nullopt, 256, "_256"}, {10, 64, "_256"},      {64, 64, "_256"},
+                          {100, 100, "_256"},          {256, 256, "_256"},    {257, 257, "_1024"},
+                          {300, 300, "_1024"},         {1024, 1024, "_1024"}, {2000, 1024, "_1024"}};
     int i = 0;
     for (const auto& c : cases) {
         const fs::path source = media / ("f" + std::to_string(i++)) / "photo.jpg";
         fs::create_directories(source.parent_path());
         fs::copy_file(media / "photo.jpg", source);
-        ASSERT_TRUE(get_media_thumbnail_blocking(source.string(), c.size));
+        auto url = get_media_thumbnail_blocking(source.string(), c.size);
+        ASSERT_TRUE(url) << url.error().display();
         const std::string run = runs().back();
-        EXPECT_NE(run.find(std::string("-s ") + c.tool_size + " "), std::string::npos) << run;
+        EXPECT_TRUE(is_png_within(*url, c.tool_size)) << run;
+        EXPECT_NE(run.find("-s " + std::to_string(c.tool_size) + " "), std::string::npos) << run;
         EXPECT_NE(run.find("-i " + source.string() + " "), std::string::npos) << run;
         EXPECT_TRUE(fs::is_directory(cache() / (path_hash(source.string()) + c.bucket))) << c.bucket;
     }
@@ -114,8 +179,36 @@
     struct stat st{};
     ::stat(source.c_str(), &st);
     testing::set_mtime(source, st.st_mtim.tv_sec + 60);
-    ASSERT_TRUE(get_media_thumbnail_blocking(source, 200));
+    auto renewed = get_media_thumbnail_blocking(source, 200);
+    ASSERT_TRUE(renewed);
     EXPECT_EQ(runs().size(), 2u) << "a newer source is made again";
+
+    // The photo is 200x150: only the first request had to shrink it.
+    ASSERT_TRUE(is_png_within(*first, 100));
+    ASSERT_TRUE(is_png_within(*renewed, 200));
+    EXPECT_GT(read_png(*renewed)->width, read_png(*first)->width) << "made at the size asked for now";
+}
+
+// A large request is not answered with the small image, and making the large one leaves the
+// small one in the cache. The clip is 320x240, so both requests shrink it.
+TEST_F(Thumbnails, EachBucketOfOneFileKeepsItsOwnImage) {
+    const std::string source = (media / "clip.mp4").string();
+    auto small = get_media_thumbnail_blocking(source, 100);
+    ASSERT_TRUE(small) << small.error().display();
+    auto large = get_media_thumbnail_blocking(source, 300);
+    ASSERT_TRUE(large) << large.error().display();
+    EXPECT_EQ(runs().size(), 2u);
+    ASSERT_TRUE(is_png_within(*small, 100));
+    ASSERT_TRUE(is_png_within(*large, 300));
+    EXPECT_GT(read_png(*large)->width, read_png(*small)->width);
+
+    auto small_again = get_media_thumbnail_blocking(source, 100);
+    ASSERT_TRUE(small_again);
+    EXPECT_EQ(*small_again, *small);
+    auto large_again = get_media_thumbnail_blocking(source, 300);
+    ASSERT_TRUE(large_again);
+    EXPECT_EQ(*large_again, *large);
+    EXPECT_EQ(runs().size(), 2u) << "both are served from the cache";
 }
 
 TEST_F(Thumbnails, AnotherFileAtTheSamePathNeverShowsTheOldImageEvenWhenOlder) {
@@ -231,7 +324,7 @@
     fs::copy_file(media / "photo.jpg", odd);
     auto made = get_media_thumbnail_blocking(odd.string(), 1024);
     ASSERT_TRUE(made) << made.error().display();
-    EXPECT_TRUE(made->starts_with(kPngDataUrl));
+    EXPECT_TRUE(is_png_within(*made, 1024));
 }
 
 // A link on a card may lead to any file of the machine: the tool never parses what it points to.
@@ -266,7 +359,7 @@
 
     auto own = get_media_thumbnail_blocking(card.own_file.string(), std::nullopt, on_volumes);
     ASSERT_TRUE(own) << own.error().display();
-    EXPECT_TRUE(own->starts_with(kPngDataUrl));
+    EXPECT_TRUE(is_png_within(*own, kDefaultSize));
 }
 
 // The tool opens the path on its own: an image made while a link took the file's place is not kept.
@@ -313,7 +406,7 @@
         const std::size_t before = runs().size();
         auto url = get_media_thumbnail_blocking(photo.string(), std::nullopt);
         ASSERT_TRUE(url) << what << ": " << url.error().display();
-        EXPECT_TRUE(url->starts_with(kPngDataUrl)) << what;
+        EXPECT_TRUE(is_png_within(*url, kDefaultSize)) << what;
         EXPECT_EQ(url->find(util::base64_encode(secret).substr(0, 20)), std::string::npos) << what;
         EXPECT_EQ(runs().size(), before + 1) << what << ": made again";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image))) << what << ": the cache holds the image again";
@@ -328,7 +421,7 @@
     for (int round = 0; round < 2; ++round) {
         auto url = get_media_thumbnail_blocking(photo.string(), std::nullopt);
         ASSERT_TRUE(url) << url.error().display();
-        EXPECT_TRUE(url->starts_with(kPngDataUrl));
+        EXPECT_TRUE(is_png_within(*url, kDefaultSize));
     }
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(folder)) left += entry.path() != image;
